A log template cannot line up its columns. "%(levelname)-7s %(message)s" prints literally, so the level and the message are both lost from the line. Formatter should accept a field width between the ")" and the "s" of a placeholder: "%(levelname)7s" pads with spaces on the left, "%(levelname)-7s" on the right. The width counts UTF-8 characters, and a longer value is never cut. An unknown key with a width stays as written, without swallowing the placeholder after it. Templates that use no width must format exactly as they do today.

Formatter::format scans fmt_ for "%(" and then looks for the first ")s" after it. Whatever lies between the two is the key, which is compared with the known names. That works while each placeholder ends in exactly ")s", but levels have different lengths, so the text after a level starts in a different column on different lines. A template has no way to correct that. The usual printf-style answer is a width, as in "%(levelname)-7s", and anyone who knows this placeholder syntax from elsewhere is likely to try it.

The present result is worse than a missing pad. Take the template "%(levelname)-7s %(message)s" with a record at INFO whose message is "ready". The search for ")s" skips ")-7s" and stops at the end of the message placeholder, so the key becomes "levelname)-7s %(message". That matches no name, and the branch for unknown keys copies the whole span. The output is the template itself, and "ready" appears nowhere in it.

The cause is that the end of a placeholder is a fixed two-character string. I want a small search that recognises either ")s" or a ")" followed by an optional "-", decimal digits and "s". It returns where the ")" is, where the placeholder ends, the width and the side. With it, the same template gives "INFO", three spaces of padding, the template's own space and then "ready". At WARNING, which is already seven characters long, it gives "WARNING ready", so both messages start in the same column. With "%(levelname)7s" the INFO padding goes in front, giving "   INFO".

The search must not disturb templates without a width, and the tempting shortcut of stopping at the first ")" would do so. In "%(foo) %(message)s" the first ")" is followed by a space, and today the whole text is kept as one unknown key. If the first ")" settled the matter, the result would change. So find_spec moves on to the next ")" whenever the characters after the current one do not form a valid end. When no ")" is followed by a width, this finds exactly the position that the search for ")s" finds now.

For the digits I use std::from_chars with a size_t. It skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. A "-" with no digits therefore does not count as a width, and neither does a number too large for size_t; in both cases the search goes on. A width of 0 is valid and pads nothing. I set no further upper limit, because a template is probably written by the programmer, and any cap would be one more rule to explain.

Padding can happen after the value has been appended to out. I remember out.size() before the branches and let pad insert spaces either at that position or at the end. The alternative is to build each value as a separate string and pad that, but it would copy the message once more for every line. Working on out also means that the branches for the known keys stay as they are, and that each of them gets the width without repeating any code.

Length needs some care, because std::string counts bytes. A logger name or message may hold UTF-8 text: "café" is five bytes but four characters, and at width 6 it needs two spaces, not one. Counting the bytes that are not continuation bytes gives the number of code points. That is not the display width for wide or combining characters, but it is right for ordinary accented text and needs no library. When the width is 0, pad returns before it counts, so a plain "%(message)s" does not pay for a scan of the message.

Unknown keys keep their rule of staying as written, and that now includes the width: "%(lineno)8s" comes out as exactly those characters. Its own text must not be padded, otherwise "%(lineno)20s" would gain spaces that nobody wrote, so that branch sets the width to 0. One result does change here. In "%(lineno)8s %(message)s" the message placeholder is swallowed today; now only the first part stays literal and the message is expanded.

Several comments describe the old rule and have to follow. The comment at the top mentions only %(key)s, and the comments inside format speak of the first ")s". The declaration of format does not change, and neither does the default template "%(message)s", so handlers that call it need nothing new. The additional headers are <charconv> for the parsing and <system_error> for std::errc.

A test should pin both sides with INFO and WARNING, a value longer than its width, and a non-ASCII name. It should also check that "%(lineno)8s %(message)s" keeps the first part and expands the second, and that "%(message)-s" stays literal. Finally, "%(foo) %(message)s" should still come out unchanged, because that case guards the promise to templates without a width.

@@ -3,16 +3,19 @@
  * behind a shared pointer: a change copies the chain under the logger's mutex and installs the
  * copy, while log takes the pointer once and runs filters and handlers with no logger lock held.
  * Each Handler serialises emit with its own recursive lock and turns exceptions from emit into a
- * report on stderr. Formatter expands a fixed set of %(key)s placeholders and caches the
- * local-time text per thread and second. get_logger hands out loggers that are never freed.
+ * report on stderr. Formatter expands a fixed set of %(key)s placeholders, optionally padded to a
+ * width as in %(key)8s or %(key)-8s, and caches the local-time text per thread and second.
+ * get_logger hands out loggers that are never freed.
  */
 #include "facility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace app::logging {
 
@@ -61,20 +64,62 @@
   return last.text;
 }
 
+// The end of a placeholder: ")s", or with a field width ")8s" or ")-8s".
+struct Spec {
+  size_t close = std::string::npos;  // position of the ")", npos when there is no end
+  size_t end = 0;                    // position after the "s"
+  size_t width = 0;                  // 0 pads nothing
+  bool left = false;                 // "-" was given: the value goes left, the spaces after it
+};
+
+// Finds the first placeholder end at or after pos. A ")" followed by anything else, such as
+// ") " or ")-s", is passed over.
+Spec find_spec(const std::string& fmt, size_t pos) {
+  const char* const last = fmt.data() + fmt.size();
+  for (size_t close = fmt.find(')', pos); close != std::string::npos; close = fmt.find(')', close + 1)) {
+    Spec spec;
+    const char* p = fmt.data() + close + 1;
+    if (p != last && *p != 's') {
+      spec.left = *p == '-';
+      if (spec.left) ++p;
+      const auto [next, error] = std::from_chars(p, last, spec.width);
+      if (error != std::errc()) continue;
+      p = next;
+    }
+    if (p == last || *p != 's') continue;
+    spec.close = close;
+    spec.end = static_cast<size_t>(p - fmt.data()) + 1;
+    return spec;
+  }
+  return {};
+}
+
+// Pads the value that begins at start and ends out to the width of spec; a longer value is kept
+// whole.
+void pad(std::string& out, size_t start, const Spec& spec) {
+  if (spec.width == 0) return;
+  // UTF-8 continuation bytes are not counted, so the width is in characters and not in bytes.
+  const std::string_view value = std::string_view(out).substr(start);
+  const auto length = static_cast<size_t>(
+      std::count_if(value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  if (length < spec.width) out.insert(spec.left ? out.size() : start, spec.width - length, ' ');
+}
+
 }  // namespace
 
 std::string Formatter::format(const LogRecord& record) const {
   std::string out;
   out.reserve(fmt_.size() + record.message.size() + 32);
   // Example: "[%(asctime)s] %(levelname)s: %(message)s" copies "[", puts the time in place of the
-  // key up to ")s", copies "] " and so on. A "%(" with no later ")s" is copied one character at a
-  // time.
+  // key up to ")s", copies "] " and so on. "%(levelname)-7s" pads the level to seven characters.
+  // A "%(" with no placeholder end after it is copied one character at a time.
   for (size_t i = 0; i < fmt_.size();) {
     if (fmt_.compare(i, 2, "%(") == 0) {
-      size_t close = fmt_.find(")s", i + 2);
-      if (close != std::string::npos) {
-        // The key is the text up to the first ")s", so no key can contain ")s".
-        std::string_view key(fmt_.data() + i + 2, close - i - 2);
+      Spec spec = find_spec(fmt_, i + 2);
+      if (spec.close != std::string::npos) {
+        // The key is the text up to the first placeholder end, so no key can contain ")s".
+        std::string_view key(fmt_.data() + i + 2, spec.close - i - 2);
+        const size_t start = out.size();
         if (key == "asctime") {
           out += asctime_of(record.created, datefmt_);
         } else if (key == "levelname") {
@@ -84,10 +129,13 @@
         } else if (key == "message") {
           out += record.message;
         } else {
-          // An unknown key is kept as written; for example "%(lineno)s" stays in the output.
-          out.append(fmt_, i, close + 2 - i);
+          // An unknown key is kept as written, with its width and unpadded; for example
+          // "%(lineno)s" and "%(lineno)8s" stay in the output.
+          out.append(fmt_, i, spec.end - i);
+          spec.width = 0;
         }
-        i = close + 2;
+        pad(out, start, spec);
+        i = spec.end;
         continue;
       }
     }
